The teaser rules in the reveal code are written out several times. The fifth card of the deal and the last card of the draw each spell out the same spin-then-pause decision. The three-of-a-kind teaser exists once for the deal and once for the draw, with the chances 0.8, 0.7 and 0.2 typed into both. Tuning a chance or a condition means finding every copy. Please rework this so that each rule and its chances are stated once. The staging must stay exactly as it is: same spins, same pauses, same random numbers drawn in the same order.

The teasers follow one pattern. Something decides whether the card spins, A_iRotateCard runs, something else decides whether a pause follows, and faceDownPause runs if it does. Most of these decisions have the same shape: if the final hand lies between some code and RoyalFlush, draw a number against one chance, and if that gives nothing and Direction is on, draw another number against a second chance. The present code writes that shape six times, in three functions.

The worst copy is the three-of-a-kind teaser. fourthCardTeaser and the remaining == 1 branch of drawTeaser hold the same logic with the same literals: 0.8 for the spin, 0.7 for a pause on FullHouse or better, and 0.2 for a pause by Direction. Nothing ties the two together, so a change to one silently leaves the deal and the draw teasing differently.

The last-card logic is duplicated less visibly, because the two versions are phrased differently. fifthCardTeaser starts from the carried flags and uses two separate tests guarded by !spin or !pause, while drawTeaser starts from false and uses else if. With the flags false, these are the same thing: the second chance is considered only when the first did not succeed, including when the first was drawn and lost. That equivalence is what makes a shared routine possible.

The constraint that matters most is the random sequence. Each chance consumes a number from the program's random source, and only when the conditions before it hold. With a fixed seed, one extra or missing draw shifts every number after it, and so would change later cards. The rework therefore has to preserve which draws happen and in what order, as well as the probabilities.

I give the repeated shape a type, Odds, with the lowest good hand code, the chance for a good hand and the chance by Direction. A function comes takes an Odds, the hand rank and a flag saying whether Direction may bring the effect on. It returns true at once if the hand is in range and its draw succeeds. Otherwise it draws the second number only when the flag is set. This is the present clause order, written once.

Chances then becomes two Odds, one for the spin and one for the pause, instead of six positional numbers. The present rows mix codes and probabilities, for example Straight, 0.6, 0.6, FullHouse, 0.6, 0.3 for the natural deck in the draw, and a reader has to count positions to know which 0.6 is which. Grouped in braces, the same values read as a spin part and a pause part. The numbers do not move: the deal's rows keep their Automatic and Interactive alternatives, and the deuces keep StraightFlush as the low code in both halves.

The spin and the pause differ in when Direction counts. For a spin it also needs a promising start, which is the hint test on the first four cards. For a pause it counts after any spin. The caller of comes expresses this through the flag: direction && hint(deck, rank4) for the spin, plain direction for the pause. The hint is now evaluated even when the hand's own chance succeeds, but it only compares the rank string and draws no number.

For the last card I add teaseLastCard, which handles the spin and reports whether a pause is to follow. It takes the flags from the fourth card, so fourthTeased forces the spin without a draw and fourthPaused forces the pause without a draw, as fifthCardTeaser does today. The draw passes an empty state, because it has nothing to carry over. I return the pause decision and leave faceDownPause to the callers because the draw has one more condition between the two.

That condition is the interactive natural-deck rule that drops the pause when rank4 is "4K". It sits after the pause chances today, so those numbers are drawn even though the result is discarded. Testing it earlier would save a draw but change the sequence, so it stays where it is. For an interactive draw of FourOfAKind with rank4 "4K" and draws of 0.1 and 0.1, the first number spins the card and the second grants a pause that is then withdrawn. Both versions use two numbers and never pause.

For the three-of-a-kind teaser, the draw can simply call fourthCardTeaser with HRank_3 and the final rank. The function also writes its DealTeaserState, so the draw hands it a local one and discards it. This matters: if the flags reached the draw's last card, that card would spin without drawing a number, which the present code never does there. A comment on the local says so. The alternative, a third helper under both functions, would add a layer for no gain.

Take a concrete deal: natural deck, Interactive, a FullHouse, Direction on, a promising start, nothing carried over, and draws of 0.7, 0.5 and 0.75. Today 0.7 misses the hand's 0.6, 0.5 beats the hint's 0.6, the card spins, and 0.75 is below 0.8, so it pauses. In the new code comes with the spin odds loses on 0.7 and wins on 0.5, and comes with the pause odds wins on 0.75. The outcome is the same and three numbers are used either way.

Now the draw's second-to-last card with HRank_3 equal to "3K", a final rank of ThreeOfAKind, Direction on, and draws of 0.79 and 0.25. Today 0.79 is under 0.8, so the card spins; the rank is below FullHouse, so no hand chance is drawn; and 0.25 is not under 0.2, so there is no pause. Through fourthCardTeaser the same two numbers meet the same two limits. With Direction off only 0.79 would be drawn, in both versions.

One small shift is worth noting. In that branch Direction is read before the spin today, and afterwards it is read once A_iRotateCard has returned, as the deal's fourth card already does. The display port promises that its calls draw at once and return, so the option should not change in between. The signatures of the three public functions stay as they are, so the deal and draw steps need no change.

A test should pin the sequence rather than the helpers. With a scripted random source and a recording display, it should check the spins, the pauses and the count of numbers consumed. Useful cases are a hand chance that loses before a Direction chance wins, the carried flags that skip both draws on the fifth card, the "4K" case that draws but does not pause, and a teased second-to-last card in the draw followed by a last card that still draws for its own spin.

@@ -53,14 +53,30 @@
     return false;
 }
 
-// The chances of one row of a teaser table.
+// What brings on a spin or a pause: a good final hand, by one chance, and
+// failing that, where it may be staged, Direction, by another.
+struct Odds {
+    int low;           // good final-hand codes: low..royal flush
+    double byHand;     // chance for a good final hand
+    double byStaging;  // chance by Direction
+};
+
+// Draws whether it comes; `staged` says that Direction may bring it on.
+bool comes(const Odds& odds, int rank, bool staged)
+{
+    if (inRange(rank, odds.low, hand_rank::RoyalFlush) && rnd() < odds.byHand)
+        return true;
+    return staged && rnd() < odds.byStaging;
+}
+
+// The fourth card to show on three of a kind, in the deal and in the draw.
+constexpr double kFourthSpin = 0.8;
+constexpr Odds kFourthPause{hand_rank::FullHouse, 0.7, 0.2};
+
+// One row of a teaser table, for the last card to show.
 struct Chances {
-    int spinLow;         // final-hand codes that may spin: spinLow..royal flush
-    double spin;         // chance of that spin
-    double hintSpin;     // chance of a spin on a promising start (Direction on)
-    int pauseLow;        // final-hand codes that may pause: pauseLow..royal flush
-    double pause;        // chance of that pause
-    double directPause;  // chance of a pause by Direction alone
+    Odds spin;   // staged on a promising start only
+    Odds pause;  // staged after any spin
 };
 
 // The fifth card of the deal.
@@ -69,12 +85,14 @@
     const bool automatic = variant == Variant::Automatic;
     switch (deck) {
     case Deck::Natural:
-        return {hand_rank::Straight, 0.6, 0.6, hand_rank::FullHouse, automatic ? 0.6 : 0.8, automatic ? 0.2 : 0.1};
+        return {{hand_rank::Straight, 0.6, 0.6},
+                {hand_rank::FullHouse, automatic ? 0.6 : 0.8, automatic ? 0.2 : 0.1}};
     case Deck::Deuces:
-        return {hand_rank::StraightFlush, automatic ? 0.5 : 0.6, 0.4,
-                hand_rank::StraightFlush, automatic ? 0.6 : 0.8, 0.1};
+        return {{hand_rank::StraightFlush, automatic ? 0.5 : 0.6, 0.4},
+                {hand_rank::StraightFlush, automatic ? 0.6 : 0.8, 0.1}};
     case Deck::Jokers:
-        return {hand_rank::FullHouse, 0.6, 0.6, hand_rank::FullHouse, automatic ? 0.6 : 0.8, automatic ? 0.2 : 0.1};
+        return {{hand_rank::FullHouse, 0.6, 0.6},
+                {hand_rank::FullHouse, automatic ? 0.6 : 0.8, automatic ? 0.2 : 0.1}};
     }
     return {};
 }
@@ -83,27 +101,34 @@
 Chances drawChances(Deck deck)
 {
     switch (deck) {
-    case Deck::Natural: return {hand_rank::Straight, 0.6, 0.6, hand_rank::FullHouse, 0.6, 0.3};
-    case Deck::Deuces: return {hand_rank::StraightFlush, 0.5, 0.4, hand_rank::StraightFlush, 0.6, 0.2};
-    case Deck::Jokers: return {hand_rank::FullHouse, 0.6, 0.6, hand_rank::FullHouse, 0.6, 0.3};
+    case Deck::Natural: return {{hand_rank::Straight, 0.6, 0.6}, {hand_rank::FullHouse, 0.6, 0.3}};
+    case Deck::Deuces: return {{hand_rank::StraightFlush, 0.5, 0.4}, {hand_rank::StraightFlush, 0.6, 0.2}};
+    case Deck::Jokers: return {{hand_rank::FullHouse, 0.6, 0.6}, {hand_rank::FullHouse, 0.6, 0.3}};
     }
     return {};
+}
+
+// The teaser of a hand's last card up to its pause: spins the card when a
+// spin comes, and tells whether a pause is to follow. What the fourth card
+// carries over comes without a draw.
+bool teaseLastCard(int i, std::string_view rank4, int rank, Deck deck, const Chances& c, const DealTeaserState& fourth)
+{
+    const bool direction = Module_Animation::options().Direction;
+    if (!fourth.fourthTeased && !comes(c.spin, rank, direction && hint(deck, rank4)))
+        return false;
+    ports::display().A_iRotateCard(i);
+    return fourth.fourthPaused || comes(c.pause, rank, direction);
 }
 
 }  // namespace
 
 void fourthCardTeaser(int i, std::string_view rank3, int dealtRank, DealTeaserState& state)
 {
-    if (rank3 != "3K" || !(rnd() < 0.8))
+    if (rank3 != "3K" || !(rnd() < kFourthSpin))
         return;
     state.fourthTeased = true;
     ports::display().A_iRotateCard(i);
-    bool pause = false;
-    if (inRange(dealtRank, hand_rank::FullHouse, hand_rank::RoyalFlush) && rnd() < 0.7)
-        pause = true;
-    else if (Module_Animation::options().Direction && rnd() < 0.2)
-        pause = true;
-    if (pause) {
+    if (comes(kFourthPause, dealtRank, Module_Animation::options().Direction)) {
         state.fourthPaused = true;
         faceDownPause(i);
     }
@@ -112,66 +137,26 @@
 void fifthCardTeaser(int i, std::string_view rank4, int dealtRank, DealTeaserState& state, Variant variant)
 {
     const Deck deck = deckKind();
-    const Chances c = dealChances(deck, variant);
-    const bool direction = Module_Animation::options().Direction;
-
-    bool spin = state.fourthTeased;
-    if (!spin && inRange(dealtRank, c.spinLow, hand_rank::RoyalFlush) && rnd() < c.spin)
-        spin = true;
-    if (!spin && direction && hint(deck, rank4) && rnd() < c.hintSpin)
-        spin = true;
-    if (!spin)
-        return;
-    ports::display().A_iRotateCard(i);
-
-    bool pause = state.fourthPaused;
-    if (!pause && inRange(dealtRank, c.pauseLow, hand_rank::RoyalFlush) && rnd() < c.pause)
-        pause = true;
-    if (!pause && direction && rnd() < c.directPause)
-        pause = true;
-    if (pause)
+    if (teaseLastCard(i, rank4, dealtRank, deck, dealChances(deck, variant), state))
         faceDownPause(i);
 }
 
 void drawTeaser(int i, int remaining, Variant variant)
 {
     const int rank = Module1::rules().HRank;
-    const bool direction = Module_Animation::options().Direction;
 
     if (remaining == 1) {
-        if (Module1::rules().HRank_3 != "3K" || !(rnd() < 0.8))
-            return;
-        ports::display().A_iRotateCard(i);
-        bool pause = false;
-        if (inRange(rank, hand_rank::FullHouse, hand_rank::RoyalFlush) && rnd() < 0.7)
-            pause = true;
-        else if (direction && rnd() < 0.2)
-            pause = true;
-        if (pause)
-            faceDownPause(i);
+        DealTeaserState unused;  // nothing carries over to the draw's last card
+        fourthCardTeaser(i, Module1::rules().HRank_3, rank, unused);
         return;
     }
     if (remaining != 0)
         return;
 
     const Deck deck = deckKind();
-    const Chances c = drawChances(deck);
     const std::string_view rank4 = Module1::rules().HRank_4;
 
-    bool spin = false;
-    if (inRange(rank, c.spinLow, hand_rank::RoyalFlush) && rnd() < c.spin)
-        spin = true;
-    else if (direction && hint(deck, rank4) && rnd() < c.hintSpin)
-        spin = true;
-    if (!spin)
-        return;
-    ports::display().A_iRotateCard(i);
-
-    bool pause = false;
-    if (inRange(rank, c.pauseLow, hand_rank::RoyalFlush) && rnd() < c.pause)
-        pause = true;
-    else if (direction && rnd() < c.directPause)
-        pause = true;
+    bool pause = teaseLastCard(i, rank4, rank, deck, drawChances(deck), {});
     // At the table a four of a kind already face up is not kept waiting.
     if (pause && variant == Variant::Interactive && deck == Deck::Natural && rank4 == "4K")
         pause = false;
